The simulator's sample channels are typed by hand, and a mistyped frequency or contradictory flag goes silently into the starting image. Make the build fail when a sample channel's frequency does not fit the radio's step, or its in-use or 25 kHz flag contradicts its frequencies.

CodeOf subtracts 146 MHz, divides by 12,500 and casts the quotient to 16 bits. Its comment relies on callers passing sensible values and accepts that a remainder is dropped. Channel then copies flags into the entry without comparing them with rxHz or txHz. A typing mistake in the sample plan therefore produces a valid-looking record, and the simulator would present it as the radio's own data.

Two inputs show the problem. 150,010,000 Hz is 4,010,000 Hz above the base, so CodeOf returns 320, the same code as 150 MHz. 145,987,500 Hz is one step below the base, so the quotient is -1 and the cast turns it into 0xFFFF, which is the value of NoFrequency. With the new checks, neither value compiles. The second one has no remainder, which is why the lower limit needs its own test beside the step test.

The sample values are fixed in the source, so I want the mistake caught by the compiler and not when the simulator starts. Making both functions consteval does that: a throw reached during constant evaluation is a build error, and no runtime exception path is added. The defaulted operator== in ChannelEntry already requires C++20, so the keyword fits the language version. static_assert inside the functions would not work, because parameters are not constant expressions there. The cost is that every argument to Channel must be a compile-time constant. The sample records probably pass literals already, but that has to be checked.

The flag rules come from ChannelFlag. InUse means that the receive cell holds a whole number of kHz, so I check it in both directions, against rxHz only. Step25 means the 25 kHz grid, so when it is set both frequencies must be multiples of 25,000; 146 MHz is itself such a multiple, so the absolute frequency can be tested directly. A clear Step25 stays unrestricted, since 154.025 MHz is also valid on the 12.5 kHz grid. The code calculation and the field assignments stay as they are, so DefaultImage() returns the same bytes for a valid plan. A comparison of those bytes is the useful test, and the existing static_assert still pins 150 MHz to 0x0140.

@@ -10,16 +10,26 @@
 namespace {
 
 // The radio stores a frequency as its distance from 146 MHz in 12.5 kHz steps.
-constexpr std::uint16_t CodeOf(long hz) {
-    // Every caller here passes 146 MHz or above, so the difference is never negative; a remainder
-    // under one step is dropped by the integer division.
+consteval std::uint16_t CodeOf(long hz) {
+    // Evaluated only when compiling, so a throw here is a build error, never a runtime exception.
+    if (hz < 146'000'000L) throw "frequency is below 146 MHz";
+    if ((hz - 146'000'000L) % 12'500L != 0) throw "frequency is off the 12.5 kHz step";
     return static_cast<std::uint16_t>((hz - 146'000'000L) / 12'500L);
 }
 // Checks the arithmetic when compiling: 4,000,000 Hz above the base over 12,500 Hz gives 320,
 // which is 0x0140.
 static_assert(CodeOf(150'000'000L) == 0x0140);
 
-ChannelEntry Channel(std::uint8_t flags, long rxHz, long txHz, std::uint16_t tone) {
+// Evaluated when compiling, like CodeOf: flags that contradict the frequencies stop the build.
+consteval ChannelEntry Channel(std::uint8_t flags, long rxHz, long txHz, std::uint16_t tone) {
+    const bool wholeKhz = rxHz % 1'000L == 0;
+    if (((flags & ChannelFlag::InUse) != 0) != wholeKhz)
+        throw "InUse must be set exactly when the receive frequency is a whole number of kHz";
+    // 146 MHz is itself a multiple of 25 kHz, so the grid can be tested on the frequency directly.
+    const bool onGrid25 = rxHz % 25'000L == 0 && txHz % 25'000L == 0;
+    if ((flags & ChannelFlag::Step25) != 0 && !onGrid25)
+        throw "Step25 needs both frequencies on the 25 kHz grid";
+
     ChannelEntry entry;
     entry.flags = flags;
     entry.rxCode = CodeOf(rxHz);
